When an RTF write covers only some rows of a table, the row definitions still take their borders from the position in the whole table. A middle row copied from a table with inner borders alone carries its top and bottom lines along, and these read back as an outer border. A row copied from a table with only an outer border is left open where the table was cut. Copied rows should keep the table's border style: no frame where it had none, a closed frame where it had one. Ranges that hold the whole table must be written as before.

WriteRtfRowDef decides which cell sides to write from two things: what TableCellBorder answers for a side, and whether that side lies at the table's edge. The edge test compares par->row with 0 and with table->rows - 1, so it always speaks of the complete table. The comment there states why this matters: a side at the edge reads back as an outer border, so a table with inner borders alone has to keep its edges bare.

That reasoning fails once the range holds only some of the rows. The first and last written rows then form the edge of the table that a reader builds, but par->row still says they are interior. Nothing in the border decision looks at state.firstPar or state.lastPar, although the same function already passes both to TableRowInRange to decide whether the row gets a definition at all.

Take a table of three rows and two cells with only kTableInnerBorder set, and a range that holds just the row with par->row 1. TableCellBorder probably answers 1 for the sides between rows and between cells. Today the first cell gets \clbrdrt, \clbrdrb and \clbrdrr, each with \brdrs, and the second gets its top, left and bottom. The top and bottom lines are at the edge of what is read back, so the copy gains an outer border. With the new rule the first cell writes only \clbrdrr and the second only \clbrdrl, which is exactly the inner line between them.

The opposite style has the opposite fault. In a table of three rows and one cell with only kTableOuterBorder set, the middle row probably has borders on its left and right only. Today it goes out with \clbrdrl and \clbrdrr and stays open above and below. Here I want the cut sides drawn as well, so that all four words are written and the frame is closed. For the line's weight I take what TableCellBorder answers for the left side of the row's first cell, because that side always belongs to the outer frame. CellBorderWord then turns it into a normal or a wide line as for any other side.

The missing fact is whether the neighbouring row is written too. I get it by stepping from the current paragraph in one direction until the row number changes, and then asking TableRowInRange about the paragraph reached. Leaving the range or the table on the way means that there is no written neighbour. Using the same query that governs \trowd keeps the two decisions consistent: a neighbour that gets no definition counts as absent, which should include one that the range only partly covers.

I considered computing the first and last written row of the table once per definition. Without a place to keep the result, every row would scan all the written rows, and long tables would cost quadratic time. RtfWriteState could hold it, but that struct is shared with the other parts of the write and need not grow for this. TableGetRowPars also looks tempting, but I would have to check what its result and its indexes mean. Stepping to the neighbour only passes over the paragraphs of one row, and besides DocPar it uses only TableRowInRange, which this function already relies on.

The special case for a single cell has to follow the same idea. A table with inner borders and just one cell has no inner side to show them, so the row carries \trbrdrh and \trbrdrv instead. The present condition asks for table->rows == 1, which misses one row taken out of a longer one-column table. If such a row simply lost its top and bottom lines, its inner borders would vanish entirely. The condition therefore has to ask whether the row is both the top and the bottom of the written part.

A table written whole must not change. For row 0 and for the last row the edge test still answers from par->row, and for the rows between, both neighbours are in the range, so no side counts as cut. A cut side that already has a border in a table with an outer border also keeps the weight it has today. I only fill in a side that would otherwise be empty, since replacing an existing line would alter more output than the problem requires.

One thing still has to be checked: how lastPar is set when a selection ends at the very start of a paragraph. If that paragraph is a complete row by itself, TableRowInRange may count it although none of its text is written, and the row above it would then not be treated as the bottom. That belongs to how the range is set up, so I leave it alone here.

Tests should write the middle row of an inner-only table and check that no \clbrdrt or \clbrdrb appears while the vertical line between the cells remains. The outer-only counterpart should show all four sides, with the cut ones as wide as the left one. A middle row of a one-column table with inner borders should carry \trbrdrh and \trbrdrv. Finally, writing each of these tables whole should give the same text as before.

@@ -173,10 +173,54 @@
     return result;
 }
 
+// Whether the row in front of the paragraph's row (step -1) or behind it (step 1) belongs to the same
+// table and is written too.
+bool RowBesideWritten(const RtfWriteState& state, const ParRecord* par, std::int32_t index, int step) {
+    for (std::int32_t i = index + step; i >= state.firstPar && i <= state.lastPar; i += step) {
+        const ParRecord* other = DocPar(state.document, i);
+        if (other->table != par->table) return false;
+        if (other->row != par->row)
+            return TableRowInRange(state.document, i, state.firstPar, state.lastPar + 1) != 0;
+    }
+    return false;
+}
+
+// Whether a row is the first or the last of its table that is written, and whether it is so only
+// because the range leaves out the table's row beside it.
+struct RowEdges {
+    bool top;
+    bool bottom;
+    bool cutTop;
+    bool cutBottom;
+};
+
+RowEdges WrittenRowEdges(const RtfWriteState& state, const ParRecord* par, std::int32_t index) {
+    const bool firstRow = par->row == 0;
+    const bool lastRow = par->row == par->table->rows - 1;
+    const bool cutTop = !firstRow && !RowBesideWritten(state, par, index, -1);
+    const bool cutBottom = !lastRow && !RowBesideWritten(state, par, index, 1);
+    return {firstRow || cutTop, lastRow || cutBottom, cutTop, cutBottom};
+}
+
 // A thick side goes out as a wide single line: other readers (LibreOffice among them) draw no line
 // for \brdrth in a row definition, and ours takes a table's borders from the \clbrdr words alone.
 const char* CellBorderWord(int border) {
     return border == 1 ? "\\brdrs" : "\\brdrs\\brdrw30";
+}
+
+// The border a cell's side is written with, 0 for none. A side at the edge of the written rows reads
+// back as an outer border: a table with inner borders alone keeps its edges bare, and an outer border
+// is closed, as wide as at the row's left, where the range cuts the table.
+int WrittenCellBorder(const RYXTEXT* document, const ParRecord* par, std::int32_t index, std::int32_t cell,
+                      std::int32_t cells, int side, const RowEdges& edges) {
+    const int border = TableCellBorder(document, index, cell, side);
+    if ((par->table->borderFlags & kTableOuterBorder) == 0) {
+        const bool edge = (side == 0 && edges.top) || (side == 1 && cell == 0) ||
+                          (side == 2 && edges.bottom) || (side == 3 && cell == cells - 1);
+        return edge ? 0 : border;
+    }
+    const bool cut = (side == 0 && edges.cutTop) || (side == 2 && edges.cutBottom);
+    return border == 0 && cut ? TableCellBorder(document, index, 0, 1) : border;
 }
 
 // The row's definition before its first paragraph, and \intbl before each of its paragraphs.
@@ -193,20 +237,15 @@
         const char* const sides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
         const TableRecord* table = par->table;
         const std::int32_t cells = TableRowCellCount(document, index);
-        // A side at the table's edge reads back as an outer border: a table with inner borders
-        // alone keeps its edges bare. A single cell has no inner side to carry its inner borders:
-        // the row's inside borders say so instead.
-        const bool bareEdges = (table->borderFlags & kTableOuterBorder) == 0;
-        if ((table->borderFlags & kTableInnerBorder) != 0 && table->rows == 1 && cells == 1)
+        const RowEdges edges = WrittenRowEdges(state, par, index);
+        // A single cell written alone has no inner side to carry its inner borders: the row's
+        // inside borders say so instead.
+        if ((table->borderFlags & kTableInnerBorder) != 0 && edges.top && edges.bottom && cells == 1)
             stream->Put("\\trbrdrh\\brdrs\\trbrdrv\\brdrs", -1);
         for (std::int32_t cell = 0; cell < cells; ++cell) {
             for (int side = 0; side < 4; ++side) {
-                const int border = TableCellBorder(document, index, cell, side);
-                const bool edge = (side == 0 && par->row == 0) || (side == 1 && cell == 0) ||
-                                  (side == 2 && par->row == table->rows - 1) ||
-                                  (side == 3 && cell == cells - 1);
-                if (border != 0 && !(bareEdges && edge))
-                    stream->Printf("%s%s", sides[side], CellBorderWord(border));
+                const int border = WrittenCellBorder(document, par, index, cell, cells, side, edges);
+                if (border != 0) stream->Printf("%s%s", sides[side], CellBorderWord(border));
             }
             // A row whose definition changed within it can lay its cells out past what a file
             // can say: written as read back.
